When the user edits the pen or brush in the Pen/Brush dialog and then presses Cancel, the abandoned edits stay in the dialog. `GetPen` and `GetBrush` return them, the sample still draws them, and a dialog object that is opened again starts from them. Cancel should discard the user's edits: the panels, the sample and the getters should go back to the pen and brush that were last set through `SetPen` and `SetBrush` or last confirmed with OK, or to the initial ones if neither has happened. What OK returns should stay as it is.

`OnCancel` does one thing today: it calls `EndModal(wxID_CANCEL)`. The return code tells the caller that the user backed out, but the two panels still hold whatever the user chose before pressing the button. The getters read the panels directly, as the comment at the top of the file says, so after a cancelled session `GetPen` and `GetBrush` return values that the user rejected.

For a dialog that is created, shown once and destroyed, this hardly matters, because the caller reads the result only after `wxID_OK`. It matters when the object lives longer. The plot legend stores its dialog in the member `m_styleDialog`, so it probably shows the same object several times. Any showing that is not preceded by both setters then starts from the rejected values.

A concrete case makes the fault clear. A caller passes a pen of width 2 to `SetPen` and shows the dialog, and the user raises the width to 7 and presses Cancel. Under the present lines `GetPen` returns width 7 afterwards, and if the dialog is shown again, the panel and the sample start at 7. Under the new lines Cancel puts width 2 back into the panel and the sample, and `GetPen` returns width 2.

To undo the edits, the dialog has to remember something that the panels overwrite. The right thing to remember is the last pair of values that somebody stood behind: the pen and brush from the setters, or the ones that the user confirmed with OK. I call these the accepted settings. They start as what the freshly built panels hold, so a Cancel before any setter call goes back to the initial values.

I considered taking the copy whenever the dialog opens, for instance on the init-dialog event. That makes the result depend on when the toolkit sends the event, and it goes wrong if the program calls `SetPen` while the dialog is open: Cancel would then discard the program's own pen together with the user's edits. Recording the values in the setters and in `OnOk` needs no extra event, and each place that makes a value official also records it.

The second question is where the copy lives. Two private members would be the obvious home, but they would change the class declaration for what is an internal detail of these handlers. wxWidgets already lets a window own an object derived from `wxClientData` and delete it together with the window. A small `AcceptedSettings` struct in an unnamed namespace, attached that way, keeps the whole mechanism next to the code that uses it.

I attach it to the sample panel and not to the dialog. The client data slot of the dialog belongs more naturally to the code that creates the dialog, and taking it here could collide with a caller that wants to store something of its own. The sample panel is created in this constructor, so its slot is ours to use as long as the panel does not fill it itself, which is very unlikely for a plain preview but still worth checking.

The setters must record what the panel holds, not the argument. The existing comment in `SetPen` explains that the panel ignores a null pen and that the sample therefore reads the pen back. The same applies to the accepted pen: if the argument were stored, a null pen would become the value to restore, the panel would ignore it on Cancel, and the user's edit would survive. Reading back with `m_penPanel->GetPen()` avoids this, and `SetBrush` does the same with its own panel.

In `OnCancel` I restore through `SetPen` and `SetBrush`, because they already update both the panel and the sample and repaint it. They also record the accepted value again, which is harmless because it is the same value. The argument is then a reference to the stored pen itself, but the panel has already taken its copy before the stored pen is assigned, so the aliasing causes no trouble. The restore comes before `EndModal`, so the dialog is already consistent when `ShowModal` returns to the caller.

`OnOk` needs the counterpart. Without it, a confirmed choice would be lost by a later Cancel. Suppose `SetPen` gives width 2, the user confirms width 5, and the dialog is then opened again without another setter call. If the user now changes the width to 9 and cancels, the right answer is 5 and not 2. Today the result is 9. With `OnOk` storing both panel values before it ends the modal loop, it is 5.

Some neighbouring cases follow from this. wxWidgets turns Escape and the close box into a press of the Cancel button when a dialog has one, so these routes reach `OnCancel` as well. A pen set by the program while the dialog is open replaces only the accepted pen, so a brush edit that the user has not confirmed is still discarded. Copying pens and brushes is cheap, because wxWidgets shares their data by reference counting and separates it when one copy is modified.

One difference is noticeable to callers: code that reads `GetPen` or `GetBrush` after `wxID_CANCEL` now gets the earlier values instead of the abandoned ones. I consider that the point of the change, and the documented use, reading the getters after `wxID_OK`, gets the same values as before. A pen or brush that the program pushes straight into a panel, bypassing the dialog's setters, counts as an edit and is undone by Cancel too. The comment at the top of the file says that the dialog keeps no pen or brush of its own, and this has to be corrected.

A test should set a known pen and brush, change both through the panels' controls, end the modal loop with the Cancel button, and then compare the getters and the sample's `m_Pen` and `m_Brush` with the values that were set. A second test should confirm one edit with OK, make another, cancel it, and expect the confirmed values. A third should call `SetPen` with the null pen after a valid one, edit, cancel, and expect the valid pen, since that case depends on reading the pen back from the panel.

@@ -2,8 +2,11 @@
  * Combines a pen editor, a brush editor and a sample area in one modal dialog. The two panels hold
  * the chosen pen and brush, while the sample holds copies that are taken from the panels again
  * after a change and then repainted. A change comes in through the setters or through the panels'
- * change events. The getters read the panels directly, so the dialog has no pen or brush of its
- * own to keep in step.
+ * change events. The getters read the panels directly.
+ *
+ * Besides these the dialog remembers the accepted settings: the pen and brush last given to the
+ * setters or last confirmed with OK. Edits of the user leave them alone, and Cancel puts them back
+ * into the panels and the sample, so that a dialog object can be shown again after a Cancel.
  */
 #include "widgets/wxPenBrushDialog.h"
 
@@ -12,10 +15,32 @@
 #include "widgets/wxSampleDrawPanel.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+// The pen and brush that Cancel goes back to. The sample panel owns the object as its client data
+// and deletes it; the dialog's own client data stays free for the code that creates the dialog.
+struct AcceptedSettings : public wxClientData
+{
+    AcceptedSettings(const wxPen& acceptedPen, const wxBrush& acceptedBrush)
+        : pen(acceptedPen), brush(acceptedBrush)
+    {
+    }
+
+    wxPen pen;
+    wxBrush brush;
+};
+
+// The constructor of the dialog attaches the object, so it exists as long as the sample panel.
+AcceptedSettings& AcceptedOf(const wxSampleDrawPanel* samplePanel)
+{
+    return *static_cast<AcceptedSettings*>(samplePanel->GetClientObject());
+}
+} // namespace
 
 // The pen event is a command event, so it climbs from the panel to this dialog without being
 // forwarded.
@@ -40,6 +65,10 @@
     m_sampleLabel = new wxStaticText(this, wxID_ANY, wxT("Sample"));
     m_samplePanel = new wxSampleDrawPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxTAB_TRAVERSAL, wxT("sample_draw_panel"));
+    // Until a setter or OK provides something newer, Cancel goes back to what the panels start
+    // with.
+    m_samplePanel->SetClientObject(
+        new AcceptedSettings(m_penPanel->GetPen(), m_brushPanel->GetBrush()));
 
     sizer->Add(m_penLabel, 0, wxEXPAND | wxALL, 5);
     sizer->Add(m_penPanel, 0, wxEXPAND | wxALL, 5);
@@ -63,9 +92,10 @@
 void wxPenBrushDialog::SetPen(const wxPen& pen)
 {
     m_penPanel->SetPen(pen);
-    // The pen is read back from the panel because the panel ignores a null pen; the sample then
-    // still shows what GetPen returns. The panel sends no event for SetPen, so the sample has to
-    // be renewed here.
+    // The pen is read back from the panel because the panel ignores a null pen; the accepted pen
+    // and the sample then still match what GetPen returns. The panel sends no event for SetPen, so
+    // the sample has to be renewed here.
+    AcceptedOf(m_samplePanel).pen = m_penPanel->GetPen();
     m_samplePanel->m_Pen = m_penPanel->GetPen();
     m_samplePanel->Refresh();
 }
@@ -73,6 +103,8 @@
 void wxPenBrushDialog::SetBrush(const wxBrush& brush)
 {
     m_brushPanel->SetBrush(brush);
+    // Read back for the same reason as the pen in SetPen.
+    AcceptedOf(m_samplePanel).brush = m_brushPanel->GetBrush();
     m_samplePanel->m_Brush = m_brushPanel->GetBrush();
     m_samplePanel->Refresh();
 }
@@ -101,11 +133,20 @@
 
 void wxPenBrushDialog::OnOk(wxCommandEvent&)
 {
+    // The confirmed values are the ones a later Cancel goes back to.
+    AcceptedSettings& accepted = AcceptedOf(m_samplePanel);
+    accepted.pen = m_penPanel->GetPen();
+    accepted.brush = m_brushPanel->GetBrush();
     EndModal(wxID_OK);
 }
 
 void wxPenBrushDialog::OnCancel(wxCommandEvent&)
 {
+    // Discards the edits made since the last setter call or OK. The setters renew the sample as
+    // well, and doing this first means the old values are back when ShowModal returns.
+    const AcceptedSettings& accepted = AcceptedOf(m_samplePanel);
+    SetPen(accepted.pen);
+    SetBrush(accepted.brush);
     EndModal(wxID_CANCEL);
 }
 
